The commands for custom lists repeat the same two steps by hand. Each early stop tests for a notice, shows it and returns, and each Yes/No confirmation spells out its own comparison with the Yes answer. This buries the order of checks and questions, above all in the two loops that ask for a name, where the condition for asking again has to be worked out from a break in the middle or at the end. Please make these commands read as their sequence of steps. The boxes, their texts, titles and order, and the outcome of each answer must stay as they are.

The commands in this code are short, but most of their lines are plumbing. A check or a load comes back as a `std::optional<Notice>`, and the command names the value, passes it to `report` and returns. `createList` does this twice in a row, for `checkNewList` and for `load`. `addToList` does it once, and `saveShoppingList` does it once before its loop and once inside it. These are five copies of the same four lines, and they differ only in the call and in whether the variable is called `refused` or `failed`.

The name loop in `createList` holds a sixth variant of the same idea. There `checkNewName` gives a notice when the name is taken, and the loop breaks if there is none, or otherwise reports it and goes round again. The notice is handled as elsewhere, but the consequence is another pass instead of a return. Because the test is written the other way round, as `if (!taken) break;`, the resemblance is easy to miss.

The second repetition is the Yes/No question. `addToList`, `deleteList` and `saveShoppingList` each call `ask` with `Dialogs::Buttons::YesNo` and compare the result with `Answer::Yes`. The first two use `!=` to leave, while the last uses `==` to break. What these commands really want to know is whether the user agrees, and that should be a single boolean with one meaning.

So I want two small functions in the anonymous namespace. `reported` takes the dialogs and an optional notice, shows the notice if there is one, and returns whether there was one. `agreed` takes a question and a title, asks with Yes and No buttons, and returns true only for Yes. With these, an early stop becomes `if (reported(dialogs, lists.load())) return;`, and the confirmation in `deleteList` fits on one line.

I considered a single function that runs a whole list of checks and stops at the first notice, since `createList` has two checks in a row. It would need callables so that `load` does not run after a refused selection, and it would serve only that one command. Two plain `if` statements keep the order visible and guarantee that `checkNewList` comes before the file is read, as the comment above them promises. I also leave `confirmItems` alone: it has three outcomes, because Cancel closes the chooser while No keeps it open, so a boolean cannot carry its answer.

Both loops then suit `do ... while`, because each must ask for a name at least once and decides at the bottom whether to ask again. In `createList` the condition is `reported(dialogs, lists.checkNewName(name))`, which means that the loop repeats as long as a name was refused and the user was told so. The variable `name` is already declared before the loop, so the condition can use it, and so can the call that follows the loop.

The condition in `saveShoppingList` needs more care, because it has to be negated. Today the loop breaks when `!lists.nameInUse(name)` holds or the answer is Yes. The loop must therefore repeat when the name is in use and the answer is not Yes, which is `lists.nameInUse(name) && !agreed(...)`. The short circuit is kept as well: for a free name the right-hand side is not evaluated, so no question appears.

Take a shopping list saved under the name "Party", which is already on file, with the answer No. Under the present lines `!lists.nameInUse(name)` is false and the comparison with `Answer::Yes` is false, so there is no break and the name box opens again. Under the new lines `nameInUse` is true and `agreed` returns false, so the condition is true and the name box opens again. With the answer Yes the present loop breaks, and the new condition is false, so both go on to `saveShoppingList` on the lists. For an unused name both leave the loop without a question.

Now take `createList` with one selected product. `checkNewList` requires at least two, so it returns a notice. The present code shows that notice and returns before `load`. In the new code `reported` shows the same notice and returns true, and the command returns at the same point. With two products the optional is empty, `reported` returns false without showing anything, and `load` runs next. An empty name still leaves either command from inside the loop, before the condition at the bottom is evaluated.

There are a few language details to get right. The optional returned by a check is a temporary bound to a const reference, and it lives until the end of the full expression, so `reported` can safely dereference it. `report` is overloaded for one `Notice` and for a list of them, and `*notice` is a const `Notice`, so the single-notice overload is chosen as it is today. `agreed` passes no icon or default button, just as the present calls do, so the defaults of `ask` still apply.

The texts need attention too, because they go through `CustomLists::tr` and are probably keys for translations. The question about an existing name is written as two adjacent literals, and the deeper indentation moves the point where they are split. The joined string must stay identical, including the two spaces after "exists." and after "list?". The titles "Confirm", "Confirm..." and "Oops!" also remain as they are, and so does the program title used for the new list's name.

Nothing changes for callers, since the signatures are untouched, and the chooser still calls `previewList` as before. Tests can answer the boxes from a script through `Dialogs`, so they should pin down the sequence of boxes. The most useful cases are a taken name followed by a free one in `createList`, the answer No and then another name in `saveShoppingList`, and an answer of No in `addToList` and `deleteList`, after which no further box appears. A refused selection in `createList` should show exactly one box and ask for no name.

@@ -19,6 +19,20 @@
     // The answer is returned untrimmed, so any blanks around a name reach the checks just as they
     // were typed.
     return answer.trimmed().isEmpty() ? QString() : answer;
+}
+
+// Shows the notice, if there is one, and tells whether there was. A check or a load that has
+// something to tell did not succeed, so the caller stops there or asks again.
+bool reported(Dialogs& dialogs, const std::optional<Notice>& notice) {
+    if (!notice)
+        return false;
+    report(dialogs, *notice);
+    return true;
+}
+
+// Asks a question with Yes and No buttons; any answer other than Yes counts as a refusal.
+bool agreed(Dialogs& dialogs, const QString& question, const QString& title) {
+    return ask(dialogs, question, title, Dialogs::Buttons::YesNo) == Answer::Yes;
 }
 
 // Yes goes on; No keeps the chooser for another selection; Cancel closes it.
@@ -55,45 +69,34 @@
 void createList(CustomLists& lists, Dialogs& dialogs, const QList<qint64>& selectedProducts) {
     // The number of selected products is checked before the file is read, so a refused selection
     // never loads the lists.
-    if (const std::optional<Notice> refused = lists.checkNewList(selectedProducts.size())) {
-        report(dialogs, *refused);
+    if (reported(dialogs, lists.checkNewList(selectedProducts.size())))
         return;
-    }
-    if (const std::optional<Notice> failed = lists.load()) {
-        report(dialogs, *failed);
+    if (reported(dialogs, lists.load()))
         return;
-    }
     QString name;
     // Asks again after each name that checkNewName refuses. An empty or all-blank answer ends the
     // command with nothing created.
-    for (;;) {
+    do {
         name = askName(dialogs, CustomLists::tr("Type a name for this custom Product List."), Dialogs::programTitle());
         if (name.isEmpty())
             return;
-        const std::optional<Notice> taken = lists.checkNewName(name);
-        if (!taken)
-            break;
-        report(dialogs, *taken);
-    }
+    } while (reported(dialogs, lists.checkNewName(name)));
     report(dialogs, lists.createList(name, selectedProducts));
 }
 
 void addToList(CustomLists& lists, Dialogs& dialogs, QByteArrayView listName, const QList<qint64>& selectedProducts) {
     // The selection is checked before the confirmation, and only an answer of Yes adds anything.
     // The box shows the name with its blanks trimmed.
-    if (const std::optional<Notice> refused = lists.checkAddToList(selectedProducts.size())) {
-        report(dialogs, *refused);
+    if (reported(dialogs, lists.checkAddToList(selectedProducts.size())))
         return;
-    }
-    if (ask(dialogs, CustomLists::tr("Add the selected Product List item(s) to %1?").arg(trimmedName(listName)),
-            CustomLists::tr("Confirm"), Dialogs::Buttons::YesNo) != Answer::Yes)
+    if (!agreed(dialogs, CustomLists::tr("Add the selected Product List item(s) to %1?").arg(trimmedName(listName)),
+                CustomLists::tr("Confirm")))
         return;
     report(dialogs, lists.addToList(listName, selectedProducts));
 }
 
 void deleteList(CustomLists& lists, Dialogs& dialogs, QByteArrayView listName) {
-    if (ask(dialogs, CustomLists::tr("Delete %1?").arg(trimmedName(listName)), CustomLists::tr("Confirm..."),
-            Dialogs::Buttons::YesNo) != Answer::Yes)
+    if (!agreed(dialogs, CustomLists::tr("Delete %1?").arg(trimmedName(listName)), CustomLists::tr("Confirm...")))
         return;
     report(dialogs, lists.deleteList(listName));
 }
@@ -103,30 +106,24 @@
 }
 
 void saveShoppingList(CustomLists& lists, Dialogs& dialogs) {
-    if (const std::optional<Notice> refused = lists.checkSaveShoppingList()) {
-        report(dialogs, *refused);
+    if (reported(dialogs, lists.checkSaveShoppingList()))
         return;
-    }
     QString name;
     // The file is loaded afresh on each pass, so nameInUse sees the names as the file holds them
     // now. A name already in use is taken only if the user agrees that the products are added to
     // that list.
-    for (;;) {
+    do {
         name = askName(dialogs, CustomLists::tr("Enter a name for this custom list"),
                        CustomLists::tr("Save shopping list........."));
         if (name.isEmpty())
             return;
-        if (const std::optional<Notice> failed = lists.load()) {
-            report(dialogs, *failed);
+        if (reported(dialogs, lists.load()))
             return;
-        }
-        if (!lists.nameInUse(name) ||
-            ask(dialogs,
-                CustomLists::tr("Name already exists.  Add products to this custom list?  (This may cause duplication "
-                                "of products.)"),
-                CustomLists::tr("Oops!"), Dialogs::Buttons::YesNo) == Answer::Yes)
-            break;
-    }
+    } while (lists.nameInUse(name) &&
+             !agreed(dialogs,
+                     CustomLists::tr("Name already exists.  Add products to this custom list?  (This may cause "
+                                     "duplication of products.)"),
+                     CustomLists::tr("Oops!")));
     report(dialogs, lists.saveShoppingList(name));
 }
 
